What sets one visitor type apart on the way to the zoo gates is decided twice: when the approach begins, and again, in a different form, when the queue placeholder is granted. Someone adding or adjusting a type has to find both places, and a type handled only in the first fails when its placeholder is granted. Please keep the per-type differences of both walks together in one place that both steps consult. Car, ship and ground-parking visitors must walk exactly as they do now, and an unsupported type must still raise the same error at the same steps.

The approach has two walks, and the visitor's type influences both. Enter has a switch over EntityFuncType with a case for each of the three supported types and a default that throws. The placeholder reply handler then asks about the type again, this time with an equality test for Visitor_From_Car, a double inequality that throws for anything that is neither ship nor ground parking, and one more comparison inside the last GodownPath call. The same set of supported types is therefore written down twice, in two different shapes.

This matters when the set changes. If I add a fourth type to the switch and forget the handler, the new visitor sets off normally, walks to the observe position, is granted a placeholder, and only then hits the std::runtime_error. Nothing in the switch points to the second decision. The opposite mistake, a type known to the handler but not to the switch, fails at once in Enter, so the dangerous omission is the one that shows up late.

Reduced to facts, the types differ in very little. Car and ship visitors start on a named path from the config, EntryQueueObservePath and AdvertVisitorInto_2, whereas a ground-parking visitor starts on the path generated for its parking space. On the second walk a car visitor follows the whole path named in the reply, and the other two go straight to its last point. Finally, the placeFirst argument of the second walk is true for car and ground parking but false for ship. That is three values per type, which fits a small constant table with one row per type.

I considered a table of function pointers, with one function per walk and type. It would hide the ground-parking case behind a uniform call, but the car and ship functions would differ only in a path name, and the two straight second walks only in a bool. Plain data shows those differences directly. Another option is a second switch in the reply handler to match the first one, but that only makes the duplication look tidier. A virtual method on the state does not fit either, because the type belongs to the visitor and is read at run time.

For the path name I store a pointer to a std::string member of globalConfig rather than a copy of the text. The config stays the only owner of the path names, the table can be constexpr, and no string is built during static initialisation. A null pointer marks the ground-parking row, since that first walk has no name in the config. Enter tests the pointer: when it is set, it starts the named walk and returns, and otherwise it goes on to the parking-space path.

The ground-parking part keeps its statements and their order. It still fetches the unit for groundParkingGroupID and groundParkingIdx, generates entryObservePath only when IsExist says there is none, copies the points into the visitor's own pathList, and starts the walk before calling ZooGuide::OnGroundVisitorSetOff. The copy is important, because the unit's list is kept for later visitors while pathList is cleared and refilled for the straight second walk. Handing the shared list to the visitor would let that refill damage the cache.

Take a ship visitor standing at (3, 0, 4) when the reply names a path through (0, 0, 0), (10, 0, 0) and (20, 0, 5). Today the type passes the inequality test, pathList becomes (3, 0, 4), (20, 0, 5), and the call receives false because the type is not Visitor_From_GroundParking. With the table, followsGatePath is false, so the same two points are built, and placeFirst from the row is also false. A ground-parking visitor at the same spot gets the same two points and true, in both forms.

For a car visitor and the same reply, the present code calls GodownPath with reply.pathName and true, then returns. The car row has followsGatePath and placeFirst both set, so the call receives the same name and the same true, and the visitor follows all three points. Its first walk also stays on EntryQueueObservePath, started with true, because Enter passes that literal for every named first walk.

The error cases need care, since a lookup could easily shift them. In Enter the lookup stands where the switch stood, after the handlers are registered, so an unsupported type such as 999 throws at the same point with the same text built from FuncTypeText. In the handler the lookup follows isHold = true, so that flag is still set before the throw. I keep both throws in the member functions, because FuncTypeText is a protected member of the state's base and a file-local helper could not call it. The lookup itself just returns null for a type without a row.

One behaviour I leave alone on purpose is the fallback to the scene origin when the named path has no last position. It is questionable, but it concerns missing path data and not the visitor types, and changing it would alter where a visitor walks. It stays between the type lookup and the final call, as it is now.

The cost is negligible. The table has three rows and is scanned once on entry and once per granted reply, with no allocation. The table and its lookup live in an unnamed namespace, so the class declaration does not have to change and no other file sees new names. Since the table names std::string directly, I include its header instead of relying on another include to bring it in.

Tests should pin both walks for each of the three types: the path used first, the points of the second walk, and the placeFirst value, with ship as the row where that value is false. For ground parking, two visitors of the same space should leave the unit's stored path intact after the first one has received its reply. An unsupported type should throw in Enter, and also in the handler when a granted reply arrives, with the existing message in both cases.

@@ -3,12 +3,14 @@
  * type, and its arrival asks for a placeholder in a queue. The reply either starts the second walk
  * or, if refused, raises the flag for leaving. The second arrival raises the flag for the entry
  * queue. isArrivedObservePos separates the two arrivals, which come as the same message.
+ * What differs between the visitor types, for both walks, stands in kVisitorApproaches.
  */
 #include "game/entities/StateVisitorGotoZooEntry.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "config/globalConfig.h"
 #include "framework/MessageManager.h"
@@ -24,6 +26,37 @@
 #include "game/messages/MessageArrived.h"
 
 using GP = GroundParingSpacePathManager;
+
+namespace {
+
+// How the visitors of one type come to the gates. A type without a row is not supported.
+struct VisitorApproach {
+    EntityFuncType type;
+    // The config member that names the path of the first walk. Null when the first walk is the
+    // generated path of the visitor's ground parking space.
+    std::string Config::globalConfig::*observePath;
+    // Whether the second walk follows the whole path named in the reply or goes straight to its
+    // last point. If the path is A, B, C and the visitor stands at P, the walk is A, B, C when
+    // this is set and P, C when it is not.
+    bool followsGatePath;
+    // The placeFirst argument of the second walk; the first walk always passes true.
+    bool placeFirst;
+};
+
+constexpr VisitorApproach kVisitorApproaches[] = {
+    {EntityFuncType::Visitor_From_Car, &Config::globalConfig::EntryQueueObservePath, true, true},
+    {EntityFuncType::Visitor_From_Ship, &Config::globalConfig::AdvertVisitorInto_2, false, false},
+    {EntityFuncType::Visitor_From_GroundParking, nullptr, false, true},
+};
+
+// The row of the type, or null when it has none.
+const VisitorApproach* FindApproach(EntityFuncType type) {
+    for (const VisitorApproach& approach : kVisitorApproaches)
+        if (approach.type == type) return &approach;
+    return nullptr;
+}
+
+}  // namespace
 
 void StateVisitorGotoZooEntry::AddAllConvertCond() {
     AddConvertCond(VisitorState::EntryQueue, &isToVisitorStateEntryQueue);
@@ -49,28 +82,21 @@
         Subscriptions::On<&StateVisitorGotoZooEntry::OnBroadcastForwardOneStepInEntryGateQueue>(
             GameMessageDefine::BroadcastForwardOneStepInEntryGateQueue));
 
-    switch (static_cast<EntityFuncType>(v->entityFuncType)) {
-        case EntityFuncType::Visitor_From_Car:
-            EntityVisitor::GodownPath(v, global.EntryQueueObservePath, true);
-            break;
-        case EntityFuncType::Visitor_From_Ship:
-            EntityVisitor::GodownPath(v, global.AdvertVisitorInto_2, true);
-            break;
-        case EntityFuncType::Visitor_From_GroundParking: {
-            GroundParingSpacePathUnit* unit =
-                GP::GetInstance()->GetPathUnit(v->groundParkingGroupID, v->groundParkingIdx);
-            // The space's path is generated once and kept on its unit for later visitors.
-            if (!GP::IsExist(unit->entryObservePath))
-                GP::AddPath(GroundParingSpacePathType::EntryObservePath, unit,
-                            GP::GenObservePath(v->groundParkingGroupID, v->groundParkingIdx), nullptr);
-            *v->pathList = *unit->entryObservePath;
-            EntityVisitor::GodownPath(v, v->pathList, true);
-            ZooGuide::OnGroundVisitorSetOff(v);
-            break;
-        }
-        default:
-            throw std::runtime_error(fmt::format("没有这种游客类型{0}", FuncTypeText()));
+    const VisitorApproach* approach = FindApproach(static_cast<EntityFuncType>(v->entityFuncType));
+    if (!approach) throw std::runtime_error(fmt::format("没有这种游客类型{0}", FuncTypeText()));
+    if (approach->observePath) {
+        EntityVisitor::GodownPath(v, global.*(approach->observePath), true);
+        return;
     }
+    GroundParingSpacePathUnit* unit =
+        GP::GetInstance()->GetPathUnit(v->groundParkingGroupID, v->groundParkingIdx);
+    // The space's path is generated once and kept on its unit for later visitors.
+    if (!GP::IsExist(unit->entryObservePath))
+        GP::AddPath(GroundParingSpacePathType::EntryObservePath, unit,
+                    GP::GenObservePath(v->groundParkingGroupID, v->groundParkingIdx), nullptr);
+    *v->pathList = *unit->entryObservePath;
+    EntityVisitor::GodownPath(v, v->pathList, true);
+    ZooGuide::OnGroundVisitorSetOff(v);
 }
 
 void StateVisitorGotoZooEntry::OnArrived(const MessageArrived& msg) {
@@ -95,16 +121,12 @@
         return;
     }
     isHold = true;
-    const auto type = static_cast<EntityFuncType>(v->entityFuncType);
-    // A car visitor follows the whole named path, while the other two types go straight to its
-    // last point. If the path is A, B, C and the visitor stands at P, the car visitor gets A, B, C
-    // and the others get P, C.
-    if (type == EntityFuncType::Visitor_From_Car) {
-        EntityVisitor::GodownPath(v, reply.pathName, true);
+    const VisitorApproach* approach = FindApproach(static_cast<EntityFuncType>(v->entityFuncType));
+    if (!approach) throw std::runtime_error(fmt::format("没有这种游客类型{0}", FuncTypeText()));
+    if (approach->followsGatePath) {
+        EntityVisitor::GodownPath(v, reply.pathName, approach->placeFirst);
         return;
     }
-    if (type != EntityFuncType::Visitor_From_Ship && type != EntityFuncType::Visitor_From_GroundParking)
-        throw std::runtime_error(fmt::format("没有这种游客类型{0}", FuncTypeText()));
     engine::Vector3 last{0.0f, 0.0f, 0.0f};
     // A path without a last position makes the scene origin the target.
     if (!PathManager::GetInstance()->GetPathLastPos(reply.pathName, last)) last = {0.0f, 0.0f, 0.0f};
@@ -112,7 +134,7 @@
     v->pathList->clear();
     v->pathList->push_back(here);
     v->pathList->push_back(last);
-    EntityVisitor::GodownPath(v, v->pathList, type == EntityFuncType::Visitor_From_GroundParking);
+    EntityVisitor::GodownPath(v, v->pathList, approach->placeFirst);
 }
 
 void StateVisitorGotoZooEntry::Leave() {
